The serial bench times only four of the seven probes on a silent port. Its expected waits are also typed in by hand, so a change to the probe table would leave the figures quietly wrong. Please have all seven probes timed, with their expected waits and the search bound following the probe table. The bench also never times a search that succeeds, which is the case users care about most, so please add one where the board sits on the last mapped port. Existing case numbers, labels and counter names should stay, so that earlier results remain comparable.

The silent-port part of this bench is driven by `kProbes`, which has four rows: `ProbeDl410`, `Probe19200`, `ProbeMbad210` and `ProbeArduino`. Each row carries an `expectedMs` written as a sum of literals, such as `22 + 10 + 2 + 210`. The measured median is divided by that sum, so the ratio is only as good as the literals.

The search benchmark repeats the same knowledge in a second form. It adds up the four `expectedMs` values and then adds `3 * (22 + 10 + 2 + 210)`, with a comment that CCONTROL, Zelle and CAMFACE probe like the DL410. Those three probes are therefore assumed, not measured: if one of them waited longer than it should, only the total of a whole search would hint at it.

The literals all have an owner elsewhere. `probe_table.h` describes each probe as a `SerialProbe` with its `preparation`, `query` and `secondQuery`, and it declares `kPreparationZeros`, `kAfterZerosMs` and `kDtrPulseMs`. `serial_link.h` declares `kReadTimeoutMs`. Today a second question added to one row of that table would make the probe slower, while the bench would go on comparing it with the old sum and report a regression that is really a change of protocol.

So I compute the wait from the table row. `PreparationMs` gives the cost of the zeros or of the DTR pulse, and `SilentProbeMs` adds one pause and one read time-out per question. The question count is two when `secondQuery` is not 0, because the header defines 0 as having no second question, and on a silent port the first answer can never settle anything.

The 2 ms pause after a sent byte is the one figure without a named constant in the headers; `SendByte` only documents it. I give it the name `kSendPauseMs` in this file and use it in the exchange floor as well, where it stands today as `2.0 * c.commandBytes`. The floor keeps its value, and the pause is then stated once for every figure that depends on it.

For `Probe19200` the present literal sum is 22 + 10 + 2 + 210 + 2 + 210, which is 456 ms. With eleven zeros and a second question in its row, the new calculation gives 2 × 11 + 10 for the preparation and 2 × 212 for the questions, again 456 ms. For `ProbeMbad210` both ways give 312 ms. The numbers should therefore not move as long as the table agrees with the old literals, which the comments in this file and in the header suggest, but which I still want to confirm against the table's rows.

The bound of a whole search follows in the same way. Today one port costs 1224 ms for the four listed probes plus 732 ms for the other three, so 1956 ms, and five ports give 9780 ms. `SilentPortMs` sums over `hw::SerialProbes()` directly, so it needs neither `kProbes` nor a multiplier, and an eighth row in the table would be counted without anyone touching the bench.

I could drop `kProbes` too, walk the table and call `RunSerialProbe` on each row. That would be shorter, but the label would have to come from the `boards` text, which belongs to the connection doctor and is Windows-1252, and the case numbers would follow the search order. `BM_ProbeSilentPort/2` would then stand for a different probe than it does now. Keeping `kProbes` with a `ProbeId` in each row and placing the three new probes at the end leaves cases 0 to 3 with their meaning and labels.

The remaining gap is the successful search. `BM_SearchSilentPorts` requires `kSimulation` and calls anything else an error, so the path on which a probe matches and the search stops is never timed. I add a benchmark that maps silent ports first and an answering board on the last one, and that requires the board's kind as the result.

The answering board is a DL410 because its probe is the first in the table's order. Nothing else is then asked on its port, and the expected time stays simple: the full silent cost for every port before it, then its preparation and one pause. Any other board would first have to sit through earlier probes, some at its own line speed, and whether it stays silent to them depends on the emulator's answers. That would make the bound a guess.

With one port the new benchmark has no silent ports at all, and the bound is 32 + 2 = 34 ms. With five ports it is 4 × 1956 + 34 = 7858 ms. The figure leaves out the bytes' times on the line and the outputs written when the board is taken, so the one-port ratio will probably lie visibly above 1. The comment says so, because otherwise that ratio would look like a fault. I use one and five ports and leave out fifty, since a fifty-port run would add more than a minute and a half and show nothing that the silent search does not show already.

Both searches need the same setup and the same counters, so I share them. `SilentBoards` builds the silent emulators, `DevicePaths` lists their devices, and `TimeSearch` times the call through `TimeEach` and fills `search_ms`, `bound_ms` and `search_vs_bound`. The silent search keeps its error text "found a board", and the other case says "board not found". With that, `Clock`, `Ms` and the includes that served them have no further use here.

The lifetime of the port needs care. A successful search leaves the port open, unlike a failed one, and the emulated board is destroyed when the benchmark function returns. `CloseHardware` therefore runs after `TimeSearch` and before the board goes away, outside the measured time. One call is enough because each run has a single iteration. The silent search needs no such call, as `SearchHardware` promises that no port stays open when nothing is found.

As a check, `expected_ms` should read 244, 456, 312 and 212 for cases 0 to 3, and 244 for each of the three new ones. `bound_ms` should stay at 9780 for five silent ports and at 97800 for fifty. The successful search should end without an error for both port counts, and its five-port time should be shorter than that of five silent ports, because the last port is settled by its first question.

@@ -1,13 +1,13 @@
 // The serial link against emulated boards on pseudo-terminals, set beside the
 // protocol's own floor: one ReadAnalog exchange (the 2 ms pause after each
 // command byte plus the bytes' times on the line at the board's baud rate),
-// probes on a silent port (their pauses plus the 210 ms read time-out), and a
-// whole search over silent ports, bounded by the probes' time-outs only.
+// the seven probes on a silent port (their pauses plus the 210 ms read
+// time-outs, reckoned from the probe table), and whole searches: over silent
+// ports, bounded by the probes' waits, and up to a board on the last port.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +16,9 @@
 
 #include "bench_figures.h"
 #include "bench_ports.h"
-#include "bench_support.h"
 #include "boardsim/pty_board.h"
 #include "hardware/boards/hardware_search.h"
+#include "hardware/boards/probe_table.h"
 #include "hardware/boards/serial_probes.h"
 #include "hardware/core/hardware_state.h"
 #include "hardware/operations.h"
@@ -30,10 +30,10 @@
 
 namespace hw = movrant::hw;
 namespace bs = movrant::boardsim;
-using movrant::bench::Clock;
-using movrant::bench::Ms;
-
 using movrant::bench::MapComPortsOnly;
+
+// The serial link's pause after every byte it sends.
+constexpr double kSendPauseMs = 2.0;
 
 struct ExchangeCase {
     bs::Board board;
@@ -64,25 +64,52 @@
     });
     hw::CloseHardware();
 
-    const double floorMs = 2.0 * c.commandBytes +
+    const double floorMs = kSendPauseMs * c.commandBytes +
                            1000.0 * (c.commandBytes + c.replyBytes) * c.bitsPerByte / static_cast<double>(c.baud);
     movrant::bench::FloorCounters(state, times, floorMs);
     state.SetLabel(bs::InfoOf(c.board).name);
 }
 BENCHMARK(BM_ReadAnalogExchange)->DenseRange(0, 3)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// The waits of one probe on a port where nothing answers.
+// The waits of a probe before its first question.
+double PreparationMs(const hw::SerialProbe& probe) {
+    switch (probe.preparation) {
+        case hw::ProbePreparation::None: return 0;
+        case hw::ProbePreparation::ElevenZeros: return kSendPauseMs * hw::kPreparationZeros + hw::kAfterZerosMs;
+        case hw::ProbePreparation::DtrPulse: return hw::kDtrPulseMs;
+    }
+    return 0;
+}
+
+// The waits of one probe on a port where nothing answers: the preparation,
+// then a pause and a read time-out for each question it has.
+double SilentProbeMs(const hw::SerialProbe& probe) {
+    const int questions = probe.secondQuery != 0 ? 2 : 1;
+    return PreparationMs(probe) + questions * (kSendPauseMs + hw::kReadTimeoutMs);
+}
+
+// The waits of the whole probe table on one such port.
+double SilentPortMs() {
+    double total = 0;
+    for (const hw::SerialProbe& probe : hw::SerialProbes()) total += SilentProbeMs(probe);
+    return total;
+}
+
 struct ProbeCase {
     const char* name;
     bool (*probe)(int);
-    double expectedMs;
-};
-
+    hw::ProbeId id;  // its row of the probe table
+};
+
+// Not in the search's order: a case keeps its number, new ones go to the end.
 const ProbeCase kProbes[] = {
-    {"ProbeDl410", hw::ProbeDl410, 22 + 10 + 2 + 210},
-    {"Probe19200", hw::Probe19200, 22 + 10 + 2 + 210 + 2 + 210},
-    {"ProbeMbad210", hw::ProbeMbad210, 100 + 2 + 210},
-    {"ProbeArduino", hw::ProbeArduino, 2 + 210},
+    {"ProbeDl410", hw::ProbeDl410, hw::ProbeId::Dl410},
+    {"Probe19200", hw::Probe19200, hw::ProbeId::By19200},
+    {"ProbeMbad210", hw::ProbeMbad210, hw::ProbeId::Mbad210},
+    {"ProbeArduino", hw::ProbeArduino, hw::ProbeId::Arduino},
+    {"ProbeCControl", hw::ProbeCControl, hw::ProbeId::CControl},
+    {"ProbeZelle", hw::ProbeZelle, hw::ProbeId::Zelle},
+    {"ProbeCamface", hw::ProbeCamface, hw::ProbeId::Camface},
 };
 
 void BM_ProbeSilentPort(benchmark::State& state) {
@@ -94,39 +121,68 @@
         movrant::bench::TimeEach(state, [&c] { return c.probe(1); }, [](auto found) { benchmark::DoNotOptimize(found); });
     hw::CloseHardware();
     movrant::bench::TimeCounters(state, times);
-    state.counters["expected_ms"] = c.expectedMs;
-    state.counters["median_vs_expected"] = times[times.size() / 2] / c.expectedMs;
+    const double expectedMs = SilentProbeMs(hw::SerialProbeOf(c.id));
+    state.counters["expected_ms"] = expectedMs;
+    state.counters["median_vs_expected"] = times[times.size() / 2] / expectedMs;
     state.SetLabel(c.name);
 }
-BENCHMARK(BM_ProbeSilentPort)->DenseRange(0, 3)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeSilentPort)->DenseRange(0, 6)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+using Boards = std::vector<std::unique_ptr<bs::PtyBoard>>;
+
+// `count` boards that hear everything and answer nothing.
+Boards SilentBoards(int count) {
+    Boards boards;
+    for (int i = 0; i < count; ++i) {
+        boards.push_back(std::make_unique<bs::PtyBoard>(bs::Board::Sios));
+        boards.back()->SetFault(bs::Fault::Silence);
+    }
+    return boards;
+}
+
+std::vector<std::string> DevicePaths(const Boards& boards) {
+    std::vector<std::string> devices;
+    for (const auto& board : boards) devices.push_back(board->DevicePath());
+    return devices;
+}
+
+// Times a search that has to end in `expected`, set beside the sum of its waits.
+void TimeSearch(benchmark::State& state, hw::DeviceKind expected, double boundMs) {
+    const std::vector<double> times =
+        movrant::bench::TimeEach(state, [] { return hw::SearchHardware(); }, [&](hw::DeviceKind found) {
+            if (found != expected) state.SkipWithError(expected == hw::kSimulation ? "found a board" : "board not found");
+        });
+    state.counters["search_ms"] = times.back();
+    state.counters["bound_ms"] = boundMs;
+    state.counters["search_vs_bound"] = times.back() / boundMs;
+}
 
 // All seven probes on every one of `n` mapped, silent ports, the Arduino box
 // answered at once: the sum of the probes' waits bounds the search.
 void BM_SearchSilentPorts(benchmark::State& state) {
     const int ports = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<bs::PtyBoard>> boards;
-    std::vector<std::string> devices;
-    for (int i = 0; i < ports; ++i) {
-        boards.push_back(std::make_unique<bs::PtyBoard>(bs::Board::Sios));
-        boards.back()->SetFault(bs::Fault::Silence);
-        devices.push_back(boards.back()->DevicePath());
-    }
+    const Boards boards = SilentBoards(ports);
+    MapComPortsOnly(DevicePaths(boards));
+    TimeSearch(state, hw::kSimulation, SilentPortMs() * ports);
+}
+BENCHMARK(BM_SearchSilentPorts)->Arg(5)->Arg(50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The search that ends on the last of `n` mapped ports, at a DL410 behind
+// silent ones. It is the first board asked for, so its own port costs the
+// preparation and one pause; the bytes' times on the line and the outputs
+// written once it is taken come on top of the bound.
+void BM_SearchFindsLastPort(benchmark::State& state) {
+    const int silentPorts = static_cast<int>(state.range(0)) - 1;
+    const Boards silent = SilentBoards(silentPorts);
+    bs::PtyBoard board(bs::Board::Dl410);
+    std::vector<std::string> devices = DevicePaths(silent);
+    devices.push_back(board.DevicePath());
     MapComPortsOnly(devices);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (hw::SearchHardware() != hw::kSimulation) state.SkipWithError("found a board");
-        total = Ms(Clock::now() - start);
-        state.SetIterationTime(total / 1000.0);
-    }
-    double perPort = 0;
-    for (const ProbeCase& c : kProbes) perPort += c.expectedMs;
-    perPort += 3 * (22 + 10 + 2 + 210);  // CCONTROL, Zelle and CAMFACE probe like the DL410
-    state.counters["search_ms"] = total;
-    state.counters["bound_ms"] = perPort * ports;
-    state.counters["search_vs_bound"] = total / (perPort * ports);
-}
-BENCHMARK(BM_SearchSilentPorts)->Arg(5)->Arg(50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    const double foundMs = PreparationMs(hw::SerialProbeOf(hw::ProbeId::Dl410)) + kSendPauseMs;
+    TimeSearch(state, hw::kDl410, SilentPortMs() * silentPorts + foundMs);
+    hw::CloseHardware();
+}
+BENCHMARK(BM_SearchFindsLastPort)->Arg(1)->Arg(5)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
